Separate the typing state from the drawing in draw_marked_line. Its loop over the pieces of a row prints each piece, and in the same lines it fills in the caret, the clicked piece, the clicked slot and the current slot. The step from a piece to its slot is written out twice, and the rule for a second click on the same slot sits deep inside the loop. That makes the drawing hard to follow and the typing rules easy to break. Give each of these recordings its own named place. What is drawn and recorded must stay exactly as it is.

The loop in draw_marked_line does two jobs at once. It prints the pieces of a row, and it also updates what typing depends on: the caret fields and clicked-piece fields of entry, entry.clicked_slot, entry.input_mode and statement_data.current_slot. Someone who wants to know how a piece is printed has to read past the rules of typing, and someone who wants to know what a click does has to find it inside a drawing loop.

The clearest sign of the problem is a repeated pair of assignments. When a placeholder takes the caret, the code stores static_cast<int>(start) in entry.caret_text_position and sets statement_data.current_slot from slot_of_position(row, code, static_cast<int>(start)). The click block contains the same two statements. The two copies have to agree, because both answer which slot a piece stands for, yet nothing ties them together.

A third write to the current slot comes after the loop, where an unfinished value sends its next character to the first blank slot. There the function first_blank_slot finds the number and the drawing code stores it. So three statements in one drawing function decide where the next typed character goes.

I want one small function for each event. place_caret records the caret and starts the timer, take_click records the clicked piece and settles the selection, and select_first_blank_slot handles the unfinished value. The first two share select_slot, which holds the pair of assignments that is written twice today. The drawing code still decides when an event happens, and the function says what the event means.

Both place_caret and take_click need the same facts about a piece: its text, its character position, where it was drawn and its font kind. Passing five loose values, four of them int, would make it easy to swap two without the compiler noticing. I therefore group them in a plain struct, placed_piece, which the loop fills once per piece before the piece is drawn. It replaces the local piece_x, so the left edge used for the click test and the one stored in the state are the same member.

I considered having the loop only collect the caret and the click and applying them once it has finished. That would separate the jobs more strictly, but it would change results. The caret condition reads entry.input_mode for each piece, and a click on an earlier piece can change that mode during the same pass. Suppose slot 1 is selected, input_mode is mode_slot_clicked, and the click lands on the first "□", which stands for slot 1. The mode returns to mode_typing, so the next "□" is allowed to take the caret. Applying the state afterwards would lose that, so the calls stay inside the loop, at the points where the assignments are now.

For the same reason I leave the caret condition where it is. The test for a placeholder, caret_placed, the draw mode and the two input modes together decide whether the caret moves, and the comment above it explains them. Only the body of that block moves out. caret_placed also stays in the loop, because it is about this pass over the pieces and not about the state of typing.

A click example shows that nothing shifts. Say a "□" starts at x 40 and the pen stands at 56 once it is drawn, click_x is 45, slot_of_position gives 2 and entry.clicked_slot is -1. Today clicked_piece_x becomes 40, the caret timer stops, current_slot becomes 2, input_mode becomes mode_slot_clicked and clicked_slot becomes 2. With take_click the same fields receive the same values. A click_x of 40 still hits and one of 56 still misses, because the comparison keeps its inclusive left edge and exclusive right edge.

If the same slot is clicked again, clicked_slot is already 2. The present code first sets input_mode to mode_slot_clicked and then, on finding that the slots match, overwrites it with mode_typing and sets clicked_slot to -1. In take_click each branch sets the mode once, so the temporary value disappears. Nothing runs between those two assignments except the comparison of the slots and the reset of clicked_slot, so the end state is identical. The call to slot_of_position still happens before the mode changes, as it does now.

Which pieces accept a click is a rule of its own, so it becomes takes_click, next to is_placeholder. It accepts a placeholder, or a single byte other than "(" and ")". "A" is accepted, "(" is refused, and a multi-byte sign such as "⊙" is refused, exactly as the single_byte test combined with is_placeholder decides today. The comment that explains the rule moves along with it.

Two details need care. The click block reads entry.piece_font_kind after the piece is drawn, whereas placed_piece captures it before. The values match as long as drawing a piece does not write that field, which I still have to confirm in draw_formula_piece. Also, select_slot looks up display_row(row).sentence_kind itself instead of receiving code. That should be the value code already holds for the row, and it saves one more int argument on each call.

For the unfinished value, select_first_blank_slot keeps the search as it is: it starts at slot 0 and stops at the first blank letter or at sentence_slot_count. With letters in slots 0 to 3 and a blank in slot 4 it stores 4, and in a row without a blank it stores sentence_slot_count, as the present code does. The condition that the value is open and the row is not being erased stays at the call, because it depends on how the row is being drawn. start_caret_timer has a single use, in the caret block, so its one statement goes into place_caret.

The comments have to follow. The description at the top of the file says that the caret, the clicked slot and the current slot are recorded along the way, and it should now name the functions that do so. The present comment on clicks mentions the stopped caret timer only for a newly selected slot, although the timer is disabled before the comparison. The comment on take_click says that the timer stops in either case, which is what the code does. The public signatures are untouched, so draw_sentences and the problem window's own call to draw_marked_line need no change.

Tests should pin the state rather than the structure. Useful checks are a first click that selects a slot, a second click on that slot that restores mode_typing with clicked_slot at -1, and clicks exactly on the left and right edges of a piece. I would add a click on "(", which must change nothing, and a row drawn with draw_erase, which must leave the caret and the current slot alone. The case with two placeholders, where the first click returns to typing and the second placeholder takes the caret, deserves a test too, because it depends on the order of the calls inside the loop.

@@ -3,8 +3,9 @@
  * canvases. draw_sentences places a row and hands its text to draw_marked_line, which splits the
  * text at its "!", "~" or "{" markers into part, formula and rest. It then draws the part piece by
  * piece: measure_formula_piece picks each piece's font kind and draw_formula_piece prints it.
- * Along the way it records the caret, a clicked slot and the current slot in the shared entry and
- * statement_data state. A rest that is a rule reference "(n)" is boxed, and the box is kept for
+ * Along the way place_caret, take_click and select_first_blank_slot record the caret, a clicked
+ * slot and the current slot in the shared entry and statement_data state.
+ * A rest that is a rule reference "(n)" is boxed, and the box is kept for
  * hit_problem_box; any other rest is drawn by a nested call. The top-level call finally writes the
  * row's text back with its markers put in one fixed form.
  */
@@ -55,6 +56,13 @@
 }
 
 bool is_placeholder(const std::string& piece) { return piece == "□" || piece == "_"; }
+
+// A click can land only on one ASCII byte other than a parenthesis, or on a placeholder.
+// Multi-byte signs and vector groups take no clicks.
+bool takes_click(const std::string& piece) {
+  if (is_placeholder(piece)) return true;
+  return piece.size() == 1 && piece != "(" && piece != ")";
+}
 
 // Characters that the markup draws as signs.
 std::string sign_of(char32_t c) {
@@ -149,13 +157,56 @@
     if (sentence_letter(row, slot) == closed_value_letter) ++entry.semicolons_typed;
 }
 
-int first_blank_slot(int row) {
+// The next character of an unfinished value goes to the first blank slot: the slot after the
+// characters typed so far, however often the row is drawn.
+void select_first_blank_slot(int row) {
   int slot = 0;
   while (slot < sentence_slot_count && sentence_letter(row, slot) != blank_letter) ++slot;
-  return slot;
-}
-
-void start_caret_timer() { platform::set_timer_enabled(caret_timer_name, true); }
+  statement_data.current_slot = slot;
+}
+
+// A piece of a row and where it is drawn: what the caret and a click record about it.
+struct placed_piece {
+  std::string text;
+  int position = 0;  // of its first character, in the part being drawn
+  int x = 0;
+  int y = 0;
+  int font_kind = 0;
+};
+
+// Makes the slot that the piece stands for the current slot.
+void select_slot(int row, const placed_piece& piece) {
+  entry.caret_text_position = piece.position;
+  statement_data.current_slot = slot_of_position(row, display_row(row).sentence_kind, piece.position);
+}
+
+// Puts the caret on the piece, selects its slot and starts the blinking.
+void place_caret(int row, const placed_piece& piece) {
+  entry.caret_x = piece.x;
+  entry.caret_y = piece.y;
+  entry.caret_font_kind = piece.font_kind;
+  entry.caret_char = piece.text;
+  select_slot(row, piece);
+  platform::set_timer_enabled(caret_timer_name, true);
+}
+
+// Records a click on the piece and stops the caret timer. Clicking the slot that is already
+// selected returns to typing and clears the selection; clicking any other slot selects it.
+void take_click(int row, const placed_piece& piece) {
+  entry.clicked_piece_x = piece.x;
+  entry.clicked_piece_y = piece.y;
+  entry.clicked_piece_font_kind = piece.font_kind;
+  entry.clicked_piece_char = piece.text;
+  platform::set_timer_enabled(caret_timer_name, false);
+  select_slot(row, piece);
+  if (statement_data.current_slot == entry.clicked_slot) {
+    entry.clicked_slot = -1;
+    entry.input_mode = mode_typing;
+  } else {
+    entry.clicked_slot = statement_data.current_slot;
+    entry.input_mode = mode_slot_clicked;
+  }
+}
 
 // The row number at the start of a row: "1." and on.
 void print_row_number(platform::canvas& target, int mode, int row, int x, int y) {
@@ -290,20 +341,15 @@
     // placed.
     measure_formula_piece(piece, static_cast<int>(start), row);
 
-    const int piece_x = platform::current_x(target);
+    const placed_piece placed{piece, static_cast<int>(start), platform::current_x(target), y,
+                              entry.piece_font_kind};
     // The first placeholder drawn takes the caret. This does not happen when erasing, or while a
     // clicked slot or a clash message is being shown. The slot under it becomes the current slot,
     // and the caret starts blinking.
     if (is_placeholder(piece) && !caret_placed && mode != draw_erase && entry.input_mode != mode_slot_clicked &&
         entry.input_mode != mode_clash_shown) {
       caret_placed = true;
-      entry.caret_x = piece_x;
-      entry.caret_y = y;
-      entry.caret_font_kind = entry.piece_font_kind;
-      entry.caret_char = piece;
-      entry.caret_text_position = static_cast<int>(start);
-      statement_data.current_slot = slot_of_position(row, code, static_cast<int>(start));
-      start_caret_timer();
+      place_caret(row, placed);
     }
     // The colour has to be set before drawing, because draw_formula_piece reads only the mode and
     // takes its colour from the canvas, except for vector arrows.
@@ -314,28 +360,8 @@
     platform::set_position(target, platform::current_x(target), y);
     platform::set_font_size(target, row_font_size);
 
-    // A click can land only on one ASCII byte other than a parenthesis, or on a placeholder.
-    // Multi-byte signs and vector groups take no clicks.
-    const bool single_byte = piece.size() == 1 && piece != "(" && piece != ")";
-    if (click_x > 0 && piece_x <= click_x && click_x < platform::current_x(target) &&
-        (single_byte || is_placeholder(piece))) {
-      entry.clicked_piece_x = piece_x;
-      entry.clicked_piece_y = y;
-      entry.clicked_piece_font_kind = entry.piece_font_kind;
-      entry.clicked_piece_char = piece;
-      platform::set_timer_enabled(caret_timer_name, false);
-      entry.caret_text_position = static_cast<int>(start);
-      statement_data.current_slot = slot_of_position(row, code, static_cast<int>(start));
-      entry.input_mode = mode_slot_clicked;
-      // Clicking the slot that is already selected again returns to typing and clears the
-      // selection. Clicking any other slot selects it and stops the caret timer.
-      if (statement_data.current_slot == entry.clicked_slot) {
-        entry.clicked_slot = -1;
-        entry.input_mode = mode_typing;
-      } else {
-        entry.clicked_slot = statement_data.current_slot;
-      }
-    }
+    if (click_x > 0 && placed.x <= click_x && click_x < platform::current_x(target) && takes_click(piece))
+      take_click(row, placed);
   }
 
   if (pieces.has_formula && !pieces.formula.empty()) {
@@ -345,9 +371,7 @@
     // A value still being typed is shown as typed; a finished one in the
     // signs a pupil reads.
     draw_formula(target, open ? formula : arith::value_to_display_text(formula), base, 0, mode);
-    // The value's next character goes to the first blank slot: the slot
-    // after the characters typed so far, however often the row is drawn.
-    if (open && mode != draw_erase) statement_data.current_slot = first_blank_slot(row);
+    if (open && mode != draw_erase) select_first_blank_slot(row);
     // For sentence kinds -5 and 52, a finished value is followed by the degree sign.
     if ((code == -5 || code == 52) && !open) {
       platform::set_fore_colour(target, mode_colour(mode, base));
